The `chunked` helper in the HTTP server tests always sends a body as one data chunk, so the cases built with it never check how chunks combine. Cover bodies split over several chunks: they should reach the handler joined in order, and the size limit should apply to their total.

`chunked` writes one size line, the whole body and the terminating zero chunk. `chunked("hello")` therefore gives `5\r\nhello\r\n0\r\n\r\n`, and the oversized body in the "chunked over the limit" case declares its full length in its only size line. A server that compared each chunk with the limit separately, or kept only the last chunk, would still pass both of these cases. Clients that stream a body normally send many chunks, so that is the form worth pinning down.

I give `chunked` an optional chunk size that defaults to `std::string_view::npos`. Existing calls with a non-empty body then produce the same bytes as now, while `chunked("hello", 2)` gives `2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n`. Writing the chunks by hand would do for "hello", but not for a 64 KiB body, and a second helper would repeat the size formatting. An empty body now gives just the terminating chunk, where the present code writes that terminator twice. A chunk size of zero would loop forever, but no test has a reason to ask for it.

The split "hello" belongs beside the existing chunked case, because that table states the body the handler saw: `POST /c hello` shows that the pieces are joined in order. The limit needs a case on each side. In chunks of 1024 bytes, 65536 bytes make 64 full chunks and must read as "whole". 65537 bytes add a final chunk of one byte, which must give "too large" although every single chunk is far below the limit.

`read_body` promises at most `limit` bytes, so a body exactly at the limit is accepted, as the "exactly the limit" case already expects with a `Content-Length`. Chunk extensions and trailers also count against the head's 64 KiB, but these bodies carry neither. Even if the server counted the size lines too, about 65 short lines stay far below that allowance, so the verdicts depend on the body size alone.

@@ -185,10 +185,17 @@
   return text + "\r\n";
 }
 
-std::string chunked(std::string_view body) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  return std::string(size) + "\r\n" + std::string(body) + "\r\n0\r\n\r\n";
+// The body in chunks of at most `chunk_size` bytes; a single chunk unless a size is given.
+std::string chunked(std::string_view body, size_t chunk_size = std::string_view::npos) {
+  std::string text;
+  while (!body.empty()) {
+    auto piece = body.substr(0, chunk_size);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    text += std::string(size) + "\r\n" + std::string(piece) + "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  return text + "0\r\n\r\n";
 }
 
 TEST(HttpServer, EverySyntacticallyValidRequestReachesTheHandler) {
@@ -219,6 +226,8 @@
        "POST /m " + multipart, "whole"},
       {"chunked body", head("POST /c HTTP/1.1", {"Transfer-Encoding: chunked"}) + chunked("hello"), "POST /c hello",
        "whole"},
+      {"body in several chunks", head("POST /c HTTP/1.1", {"Transfer-Encoding: chunked"}) + chunked("hello", 2),
+       "POST /c hello", "whole"},
       {"compressed body stays compressed",
        head("POST /z HTTP/1.1", {"Content-Encoding: gzip", "Content-Length: 23"}) + gzip, "POST /z " + gzip, "whole"},
       {"answer is never compressed", head("GET /t HTTP/1.1", {"Accept-Encoding: gzip, deflate, br"}), "GET /t ",
@@ -361,6 +370,10 @@
   } cases[] = {
       {"length over the limit, body never sent", head("POST / HTTP/1.1", {"Content-Length: 1000000000"}), "too large"},
       {"chunked over the limit", head("POST / HTTP/1.1", {"Transfer-Encoding: chunked"}) + chunked(big), "too large"},
+      {"small chunks over the limit together",
+       head("POST / HTTP/1.1", {"Transfer-Encoding: chunked"}) + chunked(std::string(65537, 'c'), 1024), "too large"},
+      {"small chunks, together exactly the limit",
+       head("POST / HTTP/1.1", {"Transfer-Encoding: chunked"}) + chunked(std::string(65536, 'c'), 1024), "whole"},
       {"exactly the limit", head("POST / HTTP/1.1", {"Content-Length: 65536"}) + std::string(65536, 'e'), "whole"},
       {"broken chunks", head("POST / HTTP/1.1", {"Transfer-Encoding: chunked"}) + "zz\r\nab\r\n", "incomplete"},
   };
